The handling of the "Restore defaults" button is harder to follow than the little it does. Starting and ending the hold are each spelled out twice, once for the mouse and once for Space. Every event case ends in its own identical return. The test for a hold that is long enough is written in two places, and the countdown relies on a bare 10 that matches the three-second limit only by a comment. Please simplify this so that each rule is stated once. Events, countdown texts and the moment the defaults are restored must stay exactly as they are.

The button restores the defaults only after it has been held down for three seconds, and resetButtonEvent turns raw events into the beginning and end of that hold. The mouse cases call ResetButtonMouseDown and ResetButtonMouseUp directly. The key case handles press and release together: it casts the event, returns early for anything that is not a fresh Space, and then looks at event->type() a second time to choose between the same two calls. So a hold begins in two places and ends in two places, although the comment there says that holding Space counts as holding the mouse.

The returns hide a simple fact as well. The function has six return statements, and every one of them returns false. A reader has to check each one to learn that the function never consumes an event. The caller in the window's event filter combines the result with a check that the watched object is ResetButton, so false matters: it lets the button go on to treat the event normally. That deserves to be said once, at the end of the function, with the reason beside it.

The second repetition is the armed test. SettingsTimerTimer compares ResetHoldTicks >= armedTicks to decide whether to show "Release", and ResetButtonMouseUp makes the same comparison to decide whether to call ResetButtonClick. The two have to agree, because otherwise the button could say "Release" and then do nothing when it is let go. Today they agree only because the expression was typed the same way twice. I give the rule a name, holdIsArmed, and let both functions ask it.

The third weakness is the number 10. armedTicks is 30, and only its comment explains that this means three seconds of 100 ms ticks. The countdown then uses r / 10 for the seconds and r % 10 for the tenths, which is the same fact again without a name. With ticksPerSecond equal to 10 and armedTicks defined as 3 * ticksPerSecond, the limit reads as three seconds and the division says what it divides by. This does not make the tick rate freely adjustable, since the remainder is a count of tenths only while a second has ten ticks. The timer's interval is set elsewhere, probably where the window is built, so I note the 100 ms beside the constant.

For the events, I let each key case come directly before its mouse case. KeyPress breaks out unless isHoldKey accepts the event, and otherwise falls through to MouseButtonPress. KeyRelease does the same in front of MouseButtonRelease. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. The structure then says what the comment says: a fresh Space is the same as the mouse button. The second look at event->type() disappears, and each handler is called from one place.

I also consider translating the event into a small enum of hold changes first and switching on that enum afterwards. It would separate recognising from acting, but it needs a second switch and four names for what is a handful of calls. FocusOut would still need its own treatment, because it cancels only while SettingsTimer is active. For a function this small, the extra layer costs more reading than it saves. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The key filter has to be inverted with care. At present the case returns when the key is not Qt::Key_Space or when the event is an automatic repeat. isHoldKey is the exact negation: the key is Space and the event is not a repeat. Take a Space press with isAutoRepeat() true, which the keyboard sends while the key stays down. The present condition is true, so the function returns false without touching the timer. In the new form isHoldKey gives false, the case breaks, and the function returns false as well. A first press of Space, with isAutoRepeat() false, reaches ResetButtonMouseDown under both.

The countdown keeps its values too. With ResetHoldTicks at 12 when the timer fires, the hold is not armed, the counter becomes 13, and r is 17. Both the present arithmetic and the new one give "Wait 1.7 seconds". The boundary needs the same attention: at 29 the counter becomes 30, r is 0 and the text is "Wait 0.0 seconds", while the hold is already armed for a release. "Release" appears only on the following tick. That order stays, because the armed test still stands before the increment and still uses >=.

In ResetButtonMouseUp the order matters for another reason. The armed state is read into a local before cancelReset runs, and cancelReset presumably clears the counter. I therefore replace only the expression on the right-hand side and leave the local where it is. Asking holdIsArmed after the cancel would most likely find a fresh count and never restore anything.

A test should pin down the behaviour that this restructuring could break by accident. It should send a fresh Space press and release, a repeated Space press, and another key such as Return, and check that only the fresh Space starts or ends a hold. Calling SettingsTimerTimer thirty times should end at "Wait 0.0 seconds", and the thirty-first call should show "Release". A release after 29 ticks should leave the settings alone, and one after 30 should restore them. The existing tests already call SettingsTimerTimer and ResetButtonClick directly, and both keep their names and signatures.

@@ -11,41 +11,52 @@
 
 namespace {
 
-constexpr qint32 armedTicks = 30; // three seconds of 100 ms
+constexpr qint32 ticksPerSecond = 10; // SettingsTimer's, of 100 ms
+constexpr qint32 armedTicks = 3 * ticksPerSecond;
+
+// Held long enough: letting go now restores the defaults.
+constexpr bool holdIsArmed(qint32 ticks)
+{
+    return ticks >= armedTicks;
+}
+
+// Holding Space counts as holding the mouse; the keyboard's repeats do not.
+bool isHoldKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 } // namespace
 
 bool TWendrow::resetButtonEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!isHoldKey(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // Qt grabs the mouse for the pressed widget, so the release comes here even
         // when the pointer has left the button.
         ResetButtonMouseDown();
-        return false;
+        break;
+    case QEvent::KeyRelease:
+        if (!isHoldKey(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         ResetButtonMouseUp();
-        return false;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // Holding Space counts as holding the mouse; the keyboard's repeats do not.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
-            return false;
-        if (event->type() == QEvent::KeyPress)
-            ResetButtonMouseDown();
-        else
-            ResetButtonMouseUp();
-        return false;
-    }
+        break;
     case QEvent::FocusOut:
         // A Space held while the focus went elsewhere never comes up here.
         if (SettingsTimer->isActive())
             cancelReset();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false; // the button still handles the event itself
 }
 
 void TWendrow::ResetButtonMouseDown()
@@ -55,7 +66,7 @@
 
 void TWendrow::SettingsTimerTimer()
 {
-    if (ResetHoldTicks >= armedTicks) {
+    if (holdIsArmed(ResetHoldTicks)) {
         //: Said while the button is held long enough: let go of it now
         ResetButton->setText(tr("Release"));
         return;
@@ -63,12 +74,13 @@
     ++ResetHoldTicks;
     const qint32 r = armedTicks - ResetHoldTicks;
     //: A countdown in tenths: %1 seconds and %2 tenths
-    ResetButton->setText(tr("Wait %1.%2 seconds").arg(r / 10).arg(r % 10));
+    ResetButton->setText(
+        tr("Wait %1.%2 seconds").arg(r / ticksPerSecond).arg(r % ticksPerSecond));
 }
 
 void TWendrow::ResetButtonMouseUp()
 {
-    const bool armed = ResetHoldTicks >= armedTicks;
+    const bool armed = holdIsArmed(ResetHoldTicks);
     cancelReset();
     if (armed)
         ResetButtonClick();
